The end-to-end tests barely cover a user who changes their mind on the main page before installing. A folder picked in the folder dialog is checked in the field, but the run is then cancelled, so nothing shows that the installation goes there. Replacing a refused folder, by typing or by picking, is not followed by an installation either. Please cover both. Also check that the Program Files button ignores another folder typed in the field, and that cancelling after typing a folder does not create it. These are ordinary ways to end up with the program in the wrong place.

The folder dialog test stops just short of what the user cares about. It opens the shell's dialog, finds `ovpick` below the S: drive, presses OK, and waits until `kFolderField` reads `S:\ovpick`. It then opens the dialog again and cancels it, and finally checks that `ovremove.exe` is not in the folder. All of that except the last check concerns the field's text. The step after it, pressing the install button with a picked folder, does not happen there.

That step matters because a text in an edit control and the folder an installation uses are two separate things. An installer could show `S:\ovpick` and still install into a folder it remembered earlier. The present test would pass in that case, since it only reads the field, leaves with exit code 1602 and then looks for `ovremove.exe` in the picked folder. The only convincing check is to let the installation run and then call `expectInstalled` with the picked folder.

The same reasoning applies to a refusal. After a message box the user stays on the page and corrects the folder, either by typing another one or by picking one. I want one test for each correction, and each has to end in a finished installation. That way the check covers both the page being usable and the new folder being the one that counts.

The main obstacle is the tree walk. Getting from the root of the dialog's tree to a folder on S: takes a loop over the items below the root, a match on `(S:)` in the label, a second search and a selection. It currently sits inside the one test that needs it. A second test that picks a folder would have to repeat all of it, with its comments. I therefore move it into the `InstallerE2E` fixture as `pickFolder`, with a small `openFolderDialog` beside it that presses the browse button and returns the dialog or null.

I considered extending the existing dialog test instead, by pressing the install button at its end. That would cost a check: the test deliberately leaves by Escape and shows that choosing a folder does not start an installation. Both outcomes are worth having and one run can only end one way, so the installation gets its own test. The existing one keeps its order, with the pick, then the cancelled second dialog, then Escape.

`pickFolder` takes the folder's name on S: and builds the expected path from it, so `pickFolder("ovpick")` waits for `S:\ovpick`. The wait on the field stays a poll, because the dialog can be gone a moment before the page has filled the field. I make it an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. A caller may press the install button next, and with a stale field that press would install somewhere else and bury the real cause under later failures.

Since `pickFolder` uses fatal assertions, a failure only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `open`. `openFolderDialog` returns a handle, so it leaves the assertion to its caller, which then prints `installer.failure`. The dialog test still needs the handle for its second dialog, where it presses `IDCANCEL`.

Take the pick after a refusal with concrete values. The test creates `S:\ovpick`, opens the installer and tries to install to `ovdemo`, which has no drive and gets the box captioned "Wrong Installation Path" with `kWrongPathText`. It then picks `ovpick`, the field becomes `S:\ovpick`, and pressing `kInstallSelected` has to lead to the completion page. Under the present lines, the same pick ends in Escape and 1602. Under the new ones it ends in 0, with the files, records and user desktop link expected for `S:\ovpick`.

The typed correction uses a different refusal, a folder name that belongs to a file. `S:\ovfile` is written with a known content, and the attempt to install there gets the text from `fileInTheWay`. The test then types `S:\ovdemo` and installs. Afterwards it reads `S:\ovfile` back, because a successful installation elsewhere must leave the file that caused the refusal as it was. The desktop icon is not touched in either test, so the link is expected on the user's desktop.

For the Program Files button, the interesting case is a field that holds something else when the button is pressed. In the present test the field still shows the refused target at the second click, so a button that merely installed into whatever the field contains would pass at that point. Typing `S:\ovdemo` just before the second click separates the two behaviours. The result must still be an installation in `target` with the common desktop link, and `S:\ovdemo` must not exist.

Cancelling has a similar gap. The two present cases leave an untouched page by Escape and by the close box, and then rely on `expectNothingInstalled`. I keep both and give the table a `typed` member, which is null for them and `S:\ovdemo` for two further cases. The loop types the text when there is one and then cancels in the given way.

`expectNothingInstalled` takes no folder, so it probably looks only at records and links. A folder left behind by a cancelled run could slip past it. The loop therefore also checks that the folder the field held is absent: `S:\ovdemo` for the typed cases and `c:\app\ovdemo` for the untouched ones. The comment about a second run in one test has to change too, because there are now four runs and each one relies on the previous run having ended.

In the dialog test I also call `expectNothingInstalled` after the Escape. Its comment says that choosing a folder must not start an installation, but the check below it only looks for one file, `ovremove.exe`. Asking for the records and links as well brings the check closer to that sentence. It costs nothing in run time, since the installer has already exited by then.

Cleaning up needs no change if I stay with folder names the suite already owns. `S:\ovdemo`, `S:\ovfile` and `S:\ovpick` are already used by these tests, and the fixture removes its own folders before and after each test; I still want to confirm that all three are in its list. The expectations rest on behaviour the suite already relies on, such as a refusal leaving the page open. What remains is to run the whole suite under Wine, because the tree walk now works from the fixture and depends on the shell's real dialog.

@@ -37,6 +37,44 @@
         // then.
         ownCleanUp = [] { RemoveDirectoryA("c:\\app"); }; // only when empty
     }
+
+    // Presses the browse button; null when no folder dialog comes up.
+    HWND openFolderDialog() {
+        click(item(kBrowse));
+        return installer.waitForWindow(isFolderDialog, "folder dialog", kWaitWindow);
+    }
+
+    // Chooses the existing folder name of the S: drive in the folder dialog and waits until the
+    // field shows it.
+    void pickFolder(const std::string& name) {
+        HWND dialog = openFolderDialog();
+        ASSERT_TRUE(dialog) << installer.failure;
+        HWND tree = childOfClass(dialog, "SysTreeView32");
+        // The tree belongs to the installer's process, so its items are read with that process's
+        // handle.
+        HANDLE process = installer.info.hProcess;
+        // The desktop holds the computer, which holds the drives.
+        HTREEITEM drive = nullptr;
+        // The predicate accepts the first item below the root; the loop then goes through its
+        // siblings until one of them has a child that is the S: drive.
+        for (HTREEITEM top = findTreeChild(process, tree, treeRoot(tree), [](const std::string&) { return true; });
+             top && !drive; top = TreeView_GetNextSibling(tree, top)) {
+            // A drive's label may have a volume name before the letter, so only the "(S:)" part is
+            // looked for.
+            drive = findTreeChild(process, tree, top,
+                                  [](const std::string& t) { return t.find("(S:)") != std::string::npos; });
+        }
+        ASSERT_TRUE(drive) << "no S: drive in the folder dialog";
+        HTREEITEM pick = findTreeChild(process, tree, drive, [&](const std::string& t) { return t == name; });
+        ASSERT_TRUE(pick) << "no folder " << name << " on S:";
+        ASSERT_TRUE(selectTreeItem(tree, pick));
+        pressOk(dialog);
+        ASSERT_TRUE(installer.waitForClose(dialog, kWaitWindow)) << installer.failure;
+        // The dialog can be gone a moment before the page has filled its field, so the text is
+        // polled rather than read once.
+        ASSERT_TRUE(waitUntil([&] { return windowText(item(kFolderField)) == "S:\\" + name; }, kWaitShown))
+            << windowText(item(kFolderField));
+    }
 };
 
 TEST_F(InstallerE2E, InstallsIntoTheDefaultFolderWithADesktopIcon) {
@@ -89,6 +127,8 @@
     // The target is a plain file at this point, not a folder. If it stayed, the second click would
     // meet the same refusal and the wait for the completion page would fail.
     ASSERT_TRUE(removeTree(target));
+    // With another folder in the field, the button must still install into its own one.
+    ASSERT_TRUE(typeText(item(kFolderField), "S:\\ovdemo"));
     click(item(kInstallProgramFiles));
     HWND done = waitForCompletionPage();
     ASSERT_TRUE(done) << installer.failure;
@@ -97,6 +137,7 @@
     closeWithCloseBox(done);
     expectExitCode(0);
     expectInstalled(target, kCommonDesktop);
+    EXPECT_FALSE(folderExists("S:\\ovdemo"));
 }
 
 TEST_F(InstallerE2E, BareDriveInstallsIntoOvdemoOnThatDrive) {
@@ -154,6 +195,18 @@
     expectNothingInstalled();
 }
 
+TEST_F(InstallerE2E, FolderTypedAfterARefusalIsInstalledInto) {
+    writeFile("S:\\ovfile", "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(installTo("S:\\ovfile"));
+    ASSERT_NO_FATAL_FAILURE(expectBox("Wrong Installation Path", fileInTheWay("S:\\ovfile")));
+    ASSERT_NO_FATAL_FAILURE(installTo("S:\\ovdemo"));
+    ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
+    expectInstalled("S:\\ovdemo", kUserDesktop);
+    // The file that caused the refusal is left as it was.
+    EXPECT_EQ(readFile("S:\\ovfile"), "a file, not a folder");
+}
+
 TEST_F(InstallerE2E, AFailedInstallationIsReportedAndEndsTheProgram) {
     // A folder where the viewer file must go: the uninstaller is written and
     // registered, then the viewer cannot be.
@@ -181,18 +234,25 @@
     struct Case {
         const char* how;
         void (*cancel)(HWND);
+        const char* typed; // null leaves the default folder in the field
     } cases[] = {
-        {"Escape", pressEscape},
-        {"close box", closeWithCloseBox},
+        {"Escape", pressEscape, nullptr},
+        {"close box", closeWithCloseBox, nullptr},
+        {"Escape after typing", pressEscape, "S:\\ovdemo"},
+        {"close box after typing", closeWithCloseBox, "S:\\ovdemo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Starts a second run within one test; expectExitCode below has waited for the first one
-        // to end.
+        // Every case is a run of its own within one test; expectExitCode below has waited for the
+        // run before it to end.
         ASSERT_NO_FATAL_FAILURE(open());
+        if (c.typed) {
+            ASSERT_TRUE(typeText(item(kFolderField), c.typed));
+        }
         c.cancel(page);
         expectExitCode(1602);
         expectNothingInstalled();
+        EXPECT_FALSE(folderExists(c.typed ? c.typed : "c:\\app\\ovdemo"));
     }
 }
 
@@ -267,36 +327,9 @@
     ASSERT_TRUE(CreateDirectoryA("S:\\ovpick", nullptr));
     ASSERT_NO_FATAL_FAILURE(open());
 
-    click(item(kBrowse));
-    HWND dialog = installer.waitForWindow(isFolderDialog, "folder dialog", kWaitWindow);
-    ASSERT_TRUE(dialog) << installer.failure;
-    HWND tree = childOfClass(dialog, "SysTreeView32");
-    // The tree belongs to the installer's process, so its items are read with that process's
-    // handle.
-    HANDLE process = installer.info.hProcess;
-    // The desktop holds the computer, which holds the drives.
-    HTREEITEM drive = nullptr;
-    // The predicate accepts the first item below the root; the loop then goes through its siblings
-    // until one of them has a child that is the S: drive.
-    for (HTREEITEM top = findTreeChild(process, tree, treeRoot(tree), [](const std::string&) { return true; });
-         top && !drive; top = TreeView_GetNextSibling(tree, top)) {
-        // A drive's label may have a volume name before the letter, so only the "(S:)" part is
-        // looked for.
-        drive = findTreeChild(process, tree, top, [](const std::string& t) { return t.find("(S:)") != std::string::npos; });
-    }
-    ASSERT_TRUE(drive) << "no S: drive in the folder dialog";
-    HTREEITEM pick = findTreeChild(process, tree, drive, [](const std::string& t) { return t == "ovpick"; });
-    ASSERT_TRUE(pick) << "no folder ovpick on S:";
-    ASSERT_TRUE(selectTreeItem(tree, pick));
-    pressOk(dialog);
-    ASSERT_TRUE(installer.waitForClose(dialog, kWaitWindow)) << installer.failure;
-    // The dialog can be gone a moment before the page has filled its field, so the text is polled
-    // rather than read once.
-    EXPECT_TRUE(waitUntil([&] { return windowText(item(kFolderField)) == "S:\\ovpick"; }, kWaitShown))
-        << windowText(item(kFolderField));
-
-    click(item(kBrowse));
-    dialog = installer.waitForWindow(isFolderDialog, "folder dialog", kWaitWindow);
+    ASSERT_NO_FATAL_FAILURE(pickFolder("ovpick"));
+
+    HWND dialog = openFolderDialog();
     ASSERT_TRUE(dialog) << installer.failure;
     // Cancelling the second dialog must keep the folder chosen in the first.
     click(control(dialog, IDCANCEL));
@@ -307,6 +340,20 @@
     expectExitCode(1602);
     // Choosing a folder fills the field and must not start an installation.
     EXPECT_FALSE(fileExists("S:\\ovpick\\ovremove.exe"));
+    expectNothingInstalled();
+}
+
+// A refused text in the field must neither keep the dialog from working nor outlast the choice
+// made in it.
+TEST_F(InstallerE2E, FolderChosenAfterARefusalIsInstalledInto) {
+    ASSERT_TRUE(CreateDirectoryA("S:\\ovpick", nullptr));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(installTo("ovdemo"));
+    ASSERT_NO_FATAL_FAILURE(expectBox("Wrong Installation Path", kWrongPathText));
+    ASSERT_NO_FATAL_FAILURE(pickFolder("ovpick"));
+    click(item(kInstallSelected));
+    ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
+    expectInstalled("S:\\ovpick", kUserDesktop);
 }
 
 } // namespace
